A list given to load can name the same wireless network more than once, perhaps with different priorities, and today the repeats stay in it. Take such a network only once, at its highest priority, so wpa_supplicant is not given duplicates or a lower priority.

At present load only passes the list through byPreference, which puts the highest priority first. Nothing in that step looks for entries that describe the same network, so a list with a repeat keeps its full length. The rest of load probably treats each entry as a network of its own, with its own AddNetwork call. For the network that is kept, it probably sets the priority once per matching entry, so the lowest one would be written last and win.

Take a list with "home" at priority 1 and the same "home" at priority 5. After the present line, networks holds two entries, priority 5 and then priority 1. With the new line it holds one entry, "home" at priority 5. A list of "home" at 5 and "office" at 3 comes out unchanged, with two entries in that order.

I drop the repeats directly after sorting, because there the first of several equal entries is also the one with the highest priority. Skipping them later, while the networks are handed over, would also mean accounting for places that never get an answer. With a shorter list from the start, whatever is derived from its size should fit without further changes. For the comparison I use isSameNetwork, which is true if a connection to the one is a connection to the other. That is the right question here, but I still have to check that it tells apart two entries with the same ssid and different keys, since both of those must survive. Comparing the ssid alone would be wrong, because a KnownNetwork can also be bound to one bssid.

The comparison is quadratic, which is fine for a list of configured networks. An empty list stays empty. If wpa_supplicant refuses a repeated network, refused is probably emitted once for it instead of once per entry. A test should load the same network at priorities 1 and 5 and expect one AddNetwork call with priority 5. A second test should do this with that network as keep, and expect its priority to end at 5.

@@ -4,6 +4,26 @@
 #include "world/real/radio/preference.h"
 
 #include <QDBusObjectPath>
+
+#include <algorithm>
+
+namespace {
+
+/// The networks in the same order, each only where it comes first.
+QVector<KnownNetwork> withoutRepeats(const QVector<KnownNetwork>& networks)
+{
+    QVector<KnownNetwork> once;
+    for (const auto& network : networks) {
+        const auto isRepeated = [&network](const KnownNetwork& earlier) {
+            return isSameNetwork(network, earlier);
+        };
+        if (std::none_of(once.cbegin(), once.cend(), isRepeated))
+            once.append(network);
+    }
+    return once;
+}
+
+} // namespace
 
 SupplicantNetworks::SupplicantNetworks(SupplicantBus& bus, bool backgroundScan)
     : m_bus(bus)
@@ -16,7 +36,9 @@
 {
     // Sorting first makes a network's place also its rank, and enable later walks the paths in
     // that order.
-    networks = byPreference(std::move(networks));
+    // It also means that the first of several entries for one network has the highest priority, so
+    // that one stays and the others are dropped.
+    networks = withoutRepeats(byPreference(std::move(networks)));
     // The kept network is looked up before remove, because remove empties m_known through forget
     // and puts back only that one entry.
     const auto kept = at(keep);
